When a cube map test fails on a wrong header or face, the output often hides the byte that differs, because long byte lists are cut short. The test that reads other tools' variants and our own files also doesn't say which file it was reading. Make these failures show the first wrong byte and identify the file, so the cause is clear from the log. Keep every check as strict.

The header check compares everything we write before kPixels with a hand-built Header in a plain EXPECT_EQ on two Assets::Bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. A DDS header with its magic takes 128 bytes, so most of its fields, including the whole pixel format, lie past the printed part. The comparison of read.faces[5] has the same problem for the third variant, whose top level has 16 pixels of four bytes, that is 64 bytes.

Suppose the writer stored 64 instead of 65 at byte 80, where a DDS header keeps its pixel format flags. Today the failure prints two lists whose visible parts are identical, and the reader learns only that something later differs. With the new check the message contains "byte 80 is 64, expected 65", which leads straight to the field. Likewise, a face of the third variant with 3 at byte 40 gives "byte 40 is 3, expected 1", whereas today that byte is not printed.

The second gap is identity. The variants share one loop body, and neither the refusal message nor the face comparison says which entry was being read. The last loop calls ExpectRoundTripAndExactLength for sizes 1, 2 and 5. That helper reports a failing prefix by its length alone, so "prefix of 100 bytes" could belong to any of the three sizes. I give each variant a short name and put it in a SCOPED_TRACE, and I do the same with the face size in the last loop. A trace suits this better than text appended to individual assertions, because it also reaches the assertions inside the shared helper, which I want to leave alone. It covers the refusal assertion in the variant loop without touching it.

For the bytes, I prefer a small function returning an AssertionResult to a loop with one EXPECT_EQ per byte. Such a loop would flood the log when a whole face is wrong, and it would need a separate length check before indexing. SameBytes first accepts equal vectors, then reports differing lengths, and only then searches for the first difference. At that point the lengths match and the contents do not, so the search must stop inside both vectors. Bytes are converted to int before printing, since a std::uint8_t would otherwise come out as a character. The comparison of the first stored pixel stays an EXPECT_EQ, because four bytes are printed in full.

Nothing becomes looser: SameBytes succeeds exactly when the two vectors are equal, which is what EXPECT_EQ demands now. The variant headers, pixel counts, stored pixels and expected pixels keep their values, and the same three sizes go through the round trip. No new test case is needed, since the difference shows only when an existing check fails. The point to verify in review is that each name matches its entry: the first has red in the low byte, the second has a zero alpha mask, and the third declares three mip levels.

@@ -25,13 +25,25 @@
     return h;
 }
 
+// Whether two byte sequences are equal. A failure names the first byte that differs: printed whole,
+// a header or a face is cut short after 32 bytes.
+::testing::AssertionResult SameBytes(const Assets::Bytes& actual, const Assets::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
 }  // namespace
 
 // What we write is a standard DDS cube map: ImageMagick reads every face, in order, with its pixels
 // in the right channel order. The header carries the documented fields, pixels stored blue first.
 TEST(CubeMapDds, OtherToolsReadWhatWeWrite) {
     const Assets::Bytes bytes = Assets::WriteCubeMapDds(Cube(2));
-    EXPECT_EQ(Assets::Bytes(bytes.begin(), bytes.begin() + kPixels), Header(2, 0x100F, 1, 0x41, kBgra).bytes);
+    EXPECT_TRUE(SameBytes(Assets::Bytes(bytes.begin(), bytes.begin() + kPixels), Header(2, 0x100F, 1, 0x41, kBgra).bytes));
     EXPECT_EQ(Assets::Bytes(bytes.begin() + kPixels, bytes.begin() + kPixels + 4), (Assets::Bytes{7, 255, 0, 200}));
     const std::string path = TemporaryFile(".dds", bytes, bytes.size());
     ASSERT_EQ(std::system(("convert '" + path + "' txt:- > '" + path + ".txt'").c_str()), 0);
@@ -55,13 +67,18 @@
 // are skipped (faces 0 to 4 and the smaller levels hold 99s). Our own files read back unchanged.
 TEST(CubeMapDds, ReadsOtherToolsVariantsAndOurOwnFiles) {
     const struct {
+        const char* name;                // shown when a check of this variant fails
         HandBytes file;
         int top, smaller;                // pixels per face in the top level and in the smaller ones
         Assets::Bytes stored, expected;  // each pixel of the last face's top level
-    } variants[] = {{Header(1, 0x1007, 0, 0x41, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}), 1, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
-                    {Header(1, 0x1007, 0, 0x40, {0xFF0000, 0xFF00, 0xFF, 0}), 1, 0, {3, 2, 1, 0}, {1, 2, 3, 255}},
-                    {Header(4, 0x2100F, 3, 0x41, kBgra), 16, 4 + 1, {3, 2, 1, 4}, {1, 2, 3, 4}}};
+    } variants[] = {{"red first, with alpha", Header(1, 0x1007, 0, 0x41, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}),
+                     1, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                    {"blue first, no alpha", Header(1, 0x1007, 0, 0x40, {0xFF0000, 0xFF00, 0xFF, 0}),
+                     1, 0, {3, 2, 1, 0}, {1, 2, 3, 255}},
+                    {"blue first, three mip levels", Header(4, 0x2100F, 3, 0x41, kBgra),
+                     16, 4 + 1, {3, 2, 1, 4}, {1, 2, 3, 4}}};
     for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
         Assets::Bytes file = variant.file.bytes, expected;
         file.resize(file.size() + 5 * 4 * (variant.top + variant.smaller), 99);
         for (int p = 0; p < variant.top; ++p) {
@@ -72,9 +89,12 @@
         Assets::CubeMapData read;
         std::string error;
         ASSERT_TRUE(Assets::ReadCubeMapDds(file, read, error)) << error;
-        EXPECT_EQ(read.faces[5], expected);
+        EXPECT_TRUE(SameBytes(read.faces[5], expected));
     }
-    for (std::uint32_t size : {1u, 2u, 5u}) ExpectRoundTripAndExactLength(Assets::ReadCubeMapDds, Assets::WriteCubeMapDds, Cube(size));
+    for (std::uint32_t size : {1u, 2u, 5u}) {
+        SCOPED_TRACE("our own file, face size " + std::to_string(size));
+        ExpectRoundTripAndExactLength(Assets::ReadCubeMapDds, Assets::WriteCubeMapDds, Cube(size));
+    }
 }
 
 // Only complete cube maps of uncompressed 32-bit pixels, of a size within the limit, in a
